The map benchmark only measures logs it generates itself, and those have a position on every line. Real flights have lines without a position, restarts and their own shape, so I want to run the same figures on an existing log file with `altorin-map-bench --log CSV`. Logs of either firmware layout should work. A missing path, an unreadable file or a log without any position should end with a short message and exit code 1. The cursor frames must land on samples that exist and have a position, also when LINES is small. Figures for the default run should stay comparable.

The benchmark accepts a line count or `--screenshot`. Any other first argument goes through `std::atol`, so `--log flight.csv` currently yields 0 and the program goes on with a generated log of 0 lines. The path is ignored without a word. The figures therefore describe the generated circling track, which is regular and has a fix on every line. A real flight can have stretches without a fix, and how its legs fall together at a given zoom depends on the flight itself.

The smallest useful extension is a second source for `logPath`. The code after the reading step works on a `FlightLog` and does not need to know where it came from. I therefore keep one measuring path and only branch where the log is written, read and announced. A separate function for existing logs would repeat the setup of the pane and the memory figures, and the two copies could drift apart.

I choose a named option over guessing whether the first argument is a number or a file. A file name can start with digits, and `std::atol` would accept it as a count. `--log` also matches the existing style of `--screenshot`. When the path is missing, the program prints a usage line to stderr and returns 1 before it creates the application, instead of measuring an empty log.

For reading, `readFlightLog` with `{500, 0}` is right for the generated file, because the generator writes the V500 layout. An existing log may have the other layout, and then that call would succeed with no samples. `readFlightLogFitting` tries the chosen variant and reads again with the other layout when the file holds only lines of that one, so I use it for a given log. The generated log keeps its present call, so nothing changes in how the default run is read.

An existing file can also fail in ways the generated one hardly does. The present code returns 1 silently when reading fails, which is acceptable for a file in the program's own temporary folder but unhelpful for a path someone typed. With `--log` I print the path with the failure. A log that reads well but has `positionLines` equal to 0 has no track to draw, so its pan, zoom and leg figures would mean nothing. I stop there with a message as well.

The cursor frames need more than a new source. `measure` passes `size_t(round * 997)` to `setCursorSample`, and with 21 rounds that reaches sample 19940. The default log of 1000000 lines holds all of these samples, but a flight of 3000 samples does not: round 4 asks for sample 3988, past the end. Whether the pane tolerates that still has to be checked, but at best such a frame shows no cursor and the median is flattered. The same happens today with a small LINES value.

I therefore give `measure` the log and let a helper choose the sample. It takes the same product modulo the log's size and then moves on, wrapping at the end, until it finds a sample whose latitude is not NaN. In the flight of 3000 samples, round 4 becomes 988, and round 20 becomes 1940 instead of 19940. If samples 988 to 999 have no position, round 4 goes to 1000. In the default log every product is below the size and every generated line has a position, so its cursor visits the same samples as before.

Two details of the helper matter. An empty log, which LINES of 0 still produces, must not reach the modulo, so the helper returns 0 for it. The search is also bounded by the log's size, so it ends even if no sample has a position. Because a long stretch without a fix makes the search longer, I choose the sample before the clock starts, so that `cursors` contains only the cursor change and the repaint.

The first output line has to say what was measured. For a given log a line count of 0 would be wrong, so it prints the path, the number of samples and how many have a position. The position count helps to judge the leg figures. A generated log keeps its present text character for character, in case someone compares outputs by script. The usage comment at the top gains the new form.

A check should pin down several runs. `--log` alone, with an absent file and with a log that has no positions should each return 1 with a message. A log of the older layout should report its samples rather than none. A short log with gaps should complete, with each cursor sample below the log's size and holding a position. The run without arguments should print the same first line as today and visit samples 0, 997, 1994 and so on.

@@ -3,6 +3,8 @@
 // map adds. Tiles come from a tile server of the program's own on 127.0.0.1,
 // drawn here (fields, a river, roads), so nothing leaves the machine.
 //   altorin-map-bench [LINES]          figures for a log of LINES lines
+//   altorin-map-bench --log CSV        the same figures for an existing log,
+//                                      of either firmware layout
 //   altorin-map-bench --screenshot PNG the flight view with the map
 #include "app/tform1.h"
 #include "app/ui/dialogs.h"
@@ -101,9 +103,22 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
 }
 
+// The sample the cursor goes to in a round: 997 further each time, wrapped
+// into a shorter log, and moved on to the next sample with a position, since
+// the track shows no cursor without one.
+size_t cursorStop(const FlightLog& log, int round) {
+    if (log.empty())
+        return 0;
+    size_t sample = size_t(round) * 997 % log.size();
+    for (size_t tried = 0; tried < log.size() && std::isnan(log.latitude[sample]); ++tried)
+        sample = (sample + 1) % log.size();
+    return sample;
+}
+
 // A pan and a zoom in and out, each drawn at once: once to fetch the tiles,
-// then timed. The median of `rounds` rounds.
-void measure(TrackView* view, int rounds) {
+// then timed; and a cursor frame on the view's log. The median of `rounds`
+// rounds.
+void measure(TrackView* view, const FlightLog& log, int rounds) {
     std::vector<double> pans, zooms, settled, cursors;
     for (int pass = 0; pass < 2; ++pass) {
         for (int round = 0; round < rounds; ++round) {
@@ -129,8 +144,9 @@
                 settled.push_back(msSince(start));
             else
                 waitForTiles(view);
+            const size_t stop = cursorStop(log, round); // found before the clock starts
             start = Clock::now();
-            view->setCursorSample(size_t(round * 997));
+            view->setCursorSample(stop);
             view->repaint();
             if (pass)
                 cursors.push_back(msSince(start));
@@ -231,6 +247,11 @@
 
 int main(int argc, char* argv[]) {
     const bool shot = argc > 2 && QByteArray(argv[1]) == "--screenshot";
+    const bool given = argc > 1 && QByteArray(argv[1]) == "--log";
+    if (given && argc < 3) {
+        std::fprintf(stderr, "usage: %s --log CSV\n", argv[0]);
+        return 1;
+    }
     if (!shot)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.warning=false");
@@ -244,8 +265,9 @@
     if (!server.start())
         return 1;
 
-    const long lines = shot ? 0 : argc > 1 ? std::atol(argv[1]) : 1000000;
-    const QString logPath = dir.filePath(QStringLiteral("LOG00001.CSV"));
+    const long lines = shot || given ? 0 : argc > 1 ? std::atol(argv[1]) : 1000000;
+    const QString logPath = given ? QString::fromLocal8Bit(argv[2])
+                                  : dir.filePath(QStringLiteral("LOG00001.CSV"));
     if (shot) {
         // The README's flight: the example log of firmware V500, as a pilot opens it.
         return screenshot(server,
@@ -253,12 +275,25 @@
                               QStringLiteral("/examples/LOG00002.CSV"),
                           QString::fromLocal8Bit(argv[2]));
     }
-    if (!writeLogFile(logPath.toStdString(), lines))
-        return 1;
-    Result<FlightLog> log = readFlightLog(logPath, {500, 0});
-    if (!log)
-        return 1;
-    std::printf("log: %ld lines; track pane 1280x800\n", lines);
+    if (!given && !writeLogFile(logPath.toStdString(), lines))
+        return 1;
+    // An existing log may have either layout; the generated one has V500's.
+    Result<FlightLog> log = given ? readFlightLogFitting(logPath, {500, 0})
+                                  : readFlightLog(logPath, {500, 0});
+    if (!log) {
+        if (given)
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(logPath));
+        return 1;
+    }
+    if (given && log->positionLines == 0) {
+        std::fprintf(stderr, "no position in %s, so no track to measure\n", qPrintable(logPath));
+        return 1;
+    }
+    if (given)
+        std::printf("log: %s, %zu samples, %lld with a position; track pane 1280x800\n",
+                    qPrintable(logPath), log->size(), qlonglong(log->positionLines));
+    else
+        std::printf("log: %ld lines; track pane 1280x800\n", lines);
 
     MapSettings settings; // off, with the loopback server as the template
     settings.tileTemplate = server.urlTemplate();
@@ -281,7 +316,7 @@
     view.setMapEnabled(true);
     if (!waitForTiles(&view))
         return 1;
-    measure(&view, 21);
+    measure(&view, *log, 21);
     const long mapKiB = residentKiB();
     const qsizetype asked = server.paths.size(); // by the pans and zooms above
     measureFirstDrawings(&view);
